On Linux desktops, our document icons go into the user's hicolor icon theme, but an `icon-theme.cache` already in that folder is never refreshed. GTK trusts such a cache while it looks current, so file managers can keep showing a generic picture for our documents even though the icon files are installed. When such a cache exists and at least one of our document icons is in the theme, the association update should also rebuild it with GTK's own tool, if one is installed. Users without a cache must not get one.

`install_document_icons` writes one PNG per size under `data_home + "/icons/hicolor/" + size + "/mimetypes"` and does nothing more for the icon theme. `notify_association_change` then runs system tools on folders of the data home, `update-desktop-database` on the applications folder among them, but none of them on `icons/hicolor`. The desktop-entry side therefore gets its cache rebuilt, while the icon theme gets new files and no notice.

That matters because GTK does not always list the theme's folders. If the theme folder holds an `icon-theme.cache` that is no older than the folder itself, GTK takes the cache as the full list of icons. A folder's modification time changes only when its direct entries change, and our files land two levels further down. With a cache present and the size folders already created by another program, the cache still looks current and our icon is simply absent from it.

Take a data home of `/home/u/.local/share` where `icons/hicolor/32x32/apps` and `icons/hicolor/icon-theme.cache` already exist. Installing `32x32.png` creates `32x32/mimetypes` and puts the document icon there, which touches `32x32` but not `hicolor`. Today the notify step ends after its loop and the cache keeps hiding the icon. With the new step, `gtk-update-icon-cache` runs with `--force`, `--ignore-theme-index`, `--quiet` and `/home/u/.local/share/icons/hicolor`, and the rebuilt cache includes the icon.

Both switches are necessary. Without `--force` the tool may decide from the same folder time that the cache is current and leave it alone, which is the very case I want to repair. Without `--ignore-theme-index` it refuses a folder that has no `index.theme`, and a per-user hicolor folder usually has none, since that file belongs to the system-wide theme. GTK 4 can install the same tool as `gtk4-update-icon-cache`, so I try the two names in order and stop at the first one found; running both would only build the same cache twice.

The simplest solution would be a third pair in the `updates` array, but that loop passes the folder as the only argument and runs whenever the tool exists. This tool needs switches, and it would create a cache for users who have none. A new cache is harmful in its own right: every program that later installs an icon without refreshing it would run into the same problem. A separate `refresh_icon_cache` with its own conditions, called after the loop, fits better. I also considered deleting the stale cache, which would make GTK list the folders again, but the file is not ours, so rebuilding it with the platform's tool is the more careful choice.

There are two conditions before any tool is looked up. The cache must be a regular file, and at least one document icon must actually be in the theme. Icon installation is best effort: a size is skipped when its bytes cannot be inflated or its folder cannot be created. If every size failed, rebuilding somebody's cache gains nothing. To ask about the same files that are installed, I move the path into `document_icon_path`, used by both the installer and the check. The installer gets its folder from `path_folder` of that path, so the icons go where they go now.

Failure handling follows the neighbouring code. The status of `run_and_wait` is discarded, and if neither tool name is found the cache stays as it is. The maintenance code calls `notify_association_change` after registering the association and cleaning stale entries, so the icons are already on disk when the check runs. Its signature does not change. The declaration's comment speaks only of the MIME and desktop-entry caches, so it deserves a mention of the icon cache at some later point.

A test should pin down the conditions as well as the command. With a cache and one installed icon, it should expect one run with the three switches followed by the theme folder. With no cache, or with a cache but no document icon, it should expect no icon tool to run and no cache to appear. With only the GTK 4 name available, that program should run, and with both names available only the first should.

@@ -1,5 +1,6 @@
 #include "desktop/association.h"
 
+#include <algorithm>
 #include <set>
 
 #include "desktop/desktop.h"
@@ -18,6 +19,12 @@
 constexpr std::string_view kIconFileName = "kmind.png";
 constexpr std::string_view kAppIconSize = "256x256.png";
 constexpr std::string_view kTemplateName = "kmind 导图.kmind";
+// The icon theme that the others fall back to, inside the data home, and the cache that GTK
+// reads instead of listing the theme's folders.
+constexpr std::string_view kIconThemeFolder = "/icons/hicolor";
+constexpr std::string_view kIconCacheName = "icon-theme.cache";
+// One tool, by the names GTK 3 and GTK 4 install it under.
+constexpr const char* kIconCacheTools[] = {"gtk-update-icon-cache", "gtk4-update-icon-cache"};
 
 std::string friendly_name() { return std::string("kmind（绿色版）V") + kAppVersion; }
 
@@ -63,13 +70,39 @@
   return std::nullopt;
 }
 
+// Where the document icon of one size (named like "32x32.png") lies in the icon theme.
+std::string document_icon_path(const std::string& data_home, const EmbeddedFile& icon) {
+  std::string size(icon.path.substr(0, icon.path.rfind('.')));
+  return data_home + std::string(kIconThemeFolder) + "/" + size + "/mimetypes/" + std::string(kDocumentIconName) +
+         ".png";
+}
+
 void install_document_icons(const Desktop& desktop, const std::string& data_home) {
   for (const auto& icon : desktop.icons) {
-    std::string size(icon.path.substr(0, icon.path.rfind('.')));
-    std::string folder = data_home + "/icons/hicolor/" + size + "/mimetypes";
+    std::string path = document_icon_path(data_home, icon);
     auto bytes = inflate_embedded_file(icon);
-    if (!bytes || !desktop.system.create_folders(folder)) continue;
-    write_if_changed(desktop.files, folder + "/" + std::string(kDocumentIconName) + ".png", *bytes);
+    if (!bytes || !desktop.system.create_folders(path_folder(path))) continue;
+    write_if_changed(desktop.files, path, *bytes);
+  }
+}
+
+// GTK trusts the theme's cache while it is no older than the theme's folder, and an icon put
+// into a folder below does not make that folder newer: an existing cache would hide our icons.
+// Where there is no cache the folders themselves are read, so none is made.
+void refresh_icon_cache(const Desktop& desktop, const std::string& data_home) {
+  std::string theme = data_home + std::string(kIconThemeFolder);
+  if (!is_regular_file(desktop.files, path_join(theme, kIconCacheName))) return;
+  bool installed = std::any_of(desktop.icons.begin(), desktop.icons.end(), [&](const EmbeddedFile& icon) {
+    return is_regular_file(desktop.files, document_icon_path(data_home, icon));
+  });
+  if (!installed) return;
+  for (const char* tool : kIconCacheTools) {
+    auto program = desktop.system.find_system_program(tool);
+    if (!program) continue;
+    // Forced, as the tool may judge by the same folder's age; a user's theme folder seldom
+    // has the index file that the tool otherwise asks for.
+    (void)desktop.system.run_and_wait(*program, {"--force", "--ignore-theme-index", "--quiet", theme});
+    return;
   }
 }
 
@@ -200,6 +233,7 @@
   for (const auto& [tool, folder] : updates) {
     if (auto program = desktop.system.find_system_program(tool)) (void)desktop.system.run_and_wait(*program, {folder});
   }
+  refresh_icon_cache(desktop, *desktop.places.data_home);
 }
 
 }  // namespace korvel::desktop
